The frame benchmark prints what each frame costs, but not whether frames arrive on time. A show that drops timer ticks, or waits behind other messages, can still report a small median and 95th percentile. When the program is started with the argument `gaps`, it should also print, every second, the spacing between the starts of consecutive timed frames: how many gaps there are, their median, 95th percentile and longest, in microseconds. Without that argument the output must stay exactly as it is, because the CPU benchmark reads the `frames` and `ahead` figures.

The loop in `main` reads the performance counter before and after `DispatchMessageA`, and for a frame it keeps only the difference, `spent`. That says how long a frame took once it was dispatched. The start time is thrown away, so the time between one frame and the next is never known. `PrintFrames` can therefore say that frames are cheap, but not that they are regular.

This matters because of how `WM_TIMER` works. Windows hands it out only when the queue holds nothing more urgent, and ticks that pile up are merged into one message. The show's frame timer runs at 100 milliseconds. If the work done between frames, or anything else in the loop, delays the timer message, the affected frame may still take its usual few milliseconds. The `ahead` line gives the total and the longest step of one kind of such work, but not what it did to the frames.

The natural measure is the time from the start of one frame to the start of the next. Both values come from the counter reading that the loop already takes before the dispatch, so no extra counter call lands inside the timed section. I prefer start to start over end to start, because the latter depends on the cost of the previous frame, and a steady show would not give a steady figure near the timer's period.

Suppose four frames start at 0, 100000, 200000 and 450000 microseconds and each costs 4000. Today the program prints `frames 4 4000 4000`, and the late fourth frame leaves no trace. With the `gaps` argument the same run still prints that line, and also `gaps 3 100000 250000 250000`. The three gaps are 100000, 100000 and 250000. The median is the middle one, and with so few values the 95th percentile is the last one, which is also the longest.

The longest gap deserves its own figure because the percentile hides single stalls in longer runs. With 40 gaps, the index expression `(n * 95 + 99) / 100 - 1` gives 37, while the last sorted entry is at index 39. One or two long gaps would then not show in the percentile at all. For frame costs I leave the line at three numbers, since its format is already read elsewhere.

That reader is also the reason for making the new line optional. The CPU benchmark takes its figures from this output, and I cannot assume that it tolerates an extra line. With the argument absent, the `frames` and `ahead` lines keep their text and order, including `frames 0 0 0` before the first frame. Any other first argument is ignored, just as arguments are ignored today. The argument does not reach the show itself, because `StartBenchShow` gives the application an empty command line of its own.

The sorting and the two index expressions are needed for both series, so I move them into one function that returns the median, the 95th percentile and the longest value, with zeros for an empty series. Copying that code for the gaps would risk the two lines using different percentile rules. The shared `g_sorted` buffer remains sufficient, because the two summaries are made one after the other, and each result is copied out before the buffer is reused. The second sort runs only when the line is asked for, so an ordinary run does no more work in its print timer than before. In a `gaps` run that sort could delay a frame that falls due at that moment, but it handles at most a few thousand numbers, so the effect is probably small.

The first frame has no predecessor and adds no gap, so after one frame the line reads `gaps 0 0 0 0`. From then on there is always one gap fewer than there are frames. I keep that true at the limit as well by recording the gap inside the same check against `kMostFrames` that guards the frame times. Once that many frames are kept, both series stop together and describe the same stretch of the run. Gaps are recorded whether or not they are printed, since a subtraction and a store after the second counter reading do not touch the measured time.

A check should run the program without arguments and confirm that only the two known lines appear each second. It should then run it with `gaps` and confirm that a third line follows them, that its count is one less than the frame count once frames have run, and that its figures never decrease from median to 95th percentile to longest. The actual values depend on the machine, so a test should not fix them.

@@ -6,9 +6,14 @@
 // the figures of the time it played, and can tell that frames really ran.
 // The work the show does between frames (kPrepareAheadMessage) is timed
 // apart and printed beside them ("ahead N total-us longest-us").
+// Started with the argument "gaps" it also prints how regularly the frames
+// came: the times from the start of one timed frame to the start of the
+// next, in microseconds ("gaps N median p95 longest"). A frame that came
+// late shows there, however little it cost.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 
 #include "app/app.h"
@@ -18,8 +23,16 @@
 
 // Ten minutes of frames at ten a second; later frames are not kept.
 enum { kMostFrames = 6000 };
-long g_microseconds[kMostFrames];
-int g_frames = 0;
+
+// Times of one kind, in the order they were taken.
+struct Times {
+    int m_count;
+    long m_microseconds[kMostFrames];
+};
+Times g_frames;            // what each frame took
+Times g_gaps;              // from each frame's start to the next one's: one fewer than the frames
+LARGE_INTEGER g_lastStart; // when the last frame kept started
+bool g_printGaps = false;
 long g_sorted[kMostFrames];
 long g_aheadSteps = 0;
 long long g_aheadMicroseconds = 0;
@@ -31,24 +44,41 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+struct Summary {
+    long m_median;
+    long m_p95;
+    long m_longest;
+};
+
+// All zero while there are no times.
+Summary Summarize(const Times& times)
+{
+    const int count = times.m_count;
+    if (count == 0)
+        return Summary{0, 0, 0};
+    for (int i = 0; i < count; ++i)
+        g_sorted[i] = times.m_microseconds[i];
+    qsort(g_sorted, count, sizeof g_sorted[0], Ascending);
+    return Summary{g_sorted[(count - 1) / 2], g_sorted[(count * 95 + 99) / 100 - 1], g_sorted[count - 1]};
+}
+
 void CALLBACK PrintFrames(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_frames == 0) {
-        printf("frames 0 0 0\n");
-    } else {
-        for (int i = 0; i < g_frames; ++i)
-            g_sorted[i] = g_microseconds[i];
-        qsort(g_sorted, g_frames, sizeof g_sorted[0], Ascending);
-        printf("frames %d %ld %ld\n", g_frames, g_sorted[(g_frames - 1) / 2], g_sorted[(g_frames * 95 + 99) / 100 - 1]);
+    const Summary frames = Summarize(g_frames);
+    printf("frames %d %ld %ld\n", g_frames.m_count, frames.m_median, frames.m_p95);
+    printf("ahead %ld %lld %ld\n", g_aheadSteps, g_aheadMicroseconds, g_aheadLongest);
+    if (g_printGaps) {
+        const Summary gaps = Summarize(g_gaps);
+        printf("gaps %d %ld %ld %ld\n", g_gaps.m_count, gaps.m_median, gaps.m_p95, gaps.m_longest);
     }
-    printf("ahead %ld %lld %ld\n", g_aheadSteps, g_aheadMicroseconds, g_aheadLongest);
     fflush(stdout);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    g_printGaps = argc > 1 && strcmp(argv[1], "gaps") == 0;
     CApp* app = StartBenchShow();
     if (app == nullptr)
         return 1;
@@ -65,8 +95,13 @@
         DispatchMessageA(&msg);
         QueryPerformanceCounter(&end);
         const long spent = static_cast<long>((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
-        if (frame && g_frames < kMostFrames)
-            g_microseconds[g_frames++] = spent;
+        if (frame && g_frames.m_count < kMostFrames) {
+            if (g_frames.m_count > 0)
+                g_gaps.m_microseconds[g_gaps.m_count++] =
+                    static_cast<long>((start.QuadPart - g_lastStart.QuadPart) * 1000000 / frequency.QuadPart);
+            g_lastStart = start;
+            g_frames.m_microseconds[g_frames.m_count++] = spent;
+        }
         if (ahead) {
             ++g_aheadSteps;
             g_aheadMicroseconds += spent;
